When a font request has no face name, or names a face that is neither registered nor installed, the mapper acts on only part of pitchAndFamily. A request for variable pitch can still receive a fixed-pitch raster face. The family half of the value is ignored, so text meant for a serif or typewriter-style face ends up in the plain sans family. The replacement should have the pitch asked for, fixed or variable. A modern family without a stated pitch should count as fixed, and a roman family should get the serif family when no raster face fits. Otherwise layouts come out visibly wrong.

The value pitchAndFamily packs two answers into one byte: the pitch in the low two bits and the font family in the high four. The present code reads it in two places, in Fallback and in the raster search of MapFont. Both places reduce it to a single bool named fixed, which is true only when the low two bits equal kFixedPitch. Variable pitch therefore looks the same as no stated pitch, and the high bits are not consulted in either place.

In the raster search this contradicts the comment above it, which promises a replacement "of the pitch asked for". The predicate ends in !fixed || candidate.fixedPitch, so it filters candidates only when fixed pitch is requested. A request for variable pitch accepts a fixed-pitch candidate as readily as a proportional one, provided its height is within the tolerance. A dialog that expects proportional text can then get a terminal-like face with much wider lines.

Take a request for an unknown face with height 16 and pitchAndFamily 0x12, which is variable pitch plus the roman family. Let the only candidate be a fixed-pitch face with cell height 16. The low bits are 2, so fixed is false today, the height difference is 0, and the candidate is accepted. The wanted result is that the predicate rejects this candidate because its pitch is the wrong one. The request then goes on to Fallback and gets DejaVu Serif.

Fallback has the matching weakness on the family side. With height -40, no candidate within 8 pixels and pitchAndFamily 0x10, it returns DejaVu Sans today, although the caller said roman. With 0x30, the modern family without a stated pitch, it also returns DejaVu Sans. The first request should give DejaVu Serif and the second DejaVu Sans Mono. Both families are already in kAliases as stand-ins for platform faces, so I introduce no new dependency on installed fonts.

The cause is the two-valued fixed, so I want one function that turns the request into one of three answers: any, fixed or variable. Fallback and the raster search should both ask it, so that they cannot disagree about the same byte. Merely adding a second bool for variable pitch to the lambda would repair the first symptom. However, it would leave the bit test duplicated, and the modern rule would then have to be written twice as well.

The modern family needs a decision. It denotes typewriter-like faces, which are usually monospaced, so reading it as fixed is sensible when the pitch bits say nothing. An explicit pitch has to win, though: 0x32 is modern with variable pitch and must be treated as variable, so it ends in DejaVu Sans when no raster face fits. In the same way 0x11, roman with fixed pitch, must stay with DejaVu Sans Mono, because column alignment matters more than serifs. Checking the pitch before the family in Fallback gives that order.

I considered making a pitch mismatch a cost instead of a rejection, so that a fixed face could still serve a variable request when nothing else is near. The existing rule for fixed pitch is already a hard filter, and a symmetrical rule is easier to predict. A rejection also does not leave the caller without a font, since Fallback still supplies an installed family with a suitable pitch. The family does not take part in the raster filter beyond the modern rule, because RasterCandidate records only fixedPitch and no serif information. A roman request can therefore still get a raster face that fits in height and pitch.

Some inputs must keep their results. A pitchAndFamily of 0 still accepts candidates of either pitch and still falls back to DejaVu Sans. A value of 0x01 still demands a fixed candidate and falls back to DejaVu Sans Mono. The low-bit value 3 is not a defined pitch, so I treat it as unstated, which for the pitch test is how it behaves now. The height tolerance also stays as it is. A request with height 0 still skips the raster search, because the condition on request.height is untouched, but it does benefit from the better fallback family.

Fonts.cpp passes its request and candidates straight to MapFont, so it needs no change for the new rules to take effect. Requests that resolve to a platform face do not enter this raster search, since it runs only when platform is empty. The change should therefore be noticeable only for unnamed or missing faces.

A test should pin down the 0x12 example with a fixed candidate alone, and again with a proportional candidate of cell height 15 beside it, which should then be chosen. It should also cover 0x10, 0x30, 0x32 and 0x11 with no candidates, expecting the serif, mono, sans and mono families in that order. Finally, 0x30 with one fixed and one proportional candidate of the same height should select the fixed one, whichever is registered first.

@@ -8,7 +8,18 @@
 namespace {
 
 constexpr std::int32_t kDefaultHeight = 16;
-constexpr std::uint8_t kFixedPitch = 1;
+
+// FontRequest::pitchAndFamily holds the pitch in its low two bits and the
+// family in its high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kRomanFamily = 0x10;
+constexpr std::uint8_t kModernFamily = 0x30;
+
+// What a request demands of the pitch of a face that replaces a missing one.
+enum class Pitch { kAny, kFixed, kVariable };
 
 struct Alias {
   const char* name;
@@ -28,6 +39,23 @@
 };
 
 std::int32_t ClampHeight(std::int32_t height) noexcept { return std::clamp(height, -kMaxFontHeight, kMaxFontHeight); }
+
+// The pitch asked for. The modern family is the one of typewriter faces, so it
+// means a fixed pitch unless the request states a pitch itself.
+Pitch RequestedPitch(const FontRequest& request) noexcept {
+  switch (request.pitchAndFamily & kPitchMask) {
+    case kFixedPitch:
+      return Pitch::kFixed;
+    case kVariablePitch:
+      return Pitch::kVariable;
+    default:
+      return (request.pitchAndFamily & kFamilyMask) == kModernFamily ? Pitch::kFixed : Pitch::kAny;
+  }
+}
+
+bool PitchMatches(const RasterCandidate& candidate, Pitch pitch) noexcept {
+  return pitch == Pitch::kAny || candidate.fixedPitch == (pitch == Pitch::kFixed);
+}
 
 // How far a raster size is from the request: a size larger than asked costs
 // twice as much as a smaller one, as a mapper prefers to stay inside the space.
@@ -63,9 +91,16 @@
   return best;
 }
 
+// The installed family that serves when no other face does. The pitch goes
+// before the family, as text set in columns depends on it.
 PlatformChoice Fallback(const FontRequest& request) {
-  const bool fixed = (request.pitchAndFamily & 0x03) == kFixedPitch;
-  return PlatformChoice{fixed ? "DejaVu Sans Mono" : "DejaVu Sans", 0, 400, false};
+  const char* family = "DejaVu Sans";
+  if (RequestedPitch(request) == Pitch::kFixed) {
+    family = "DejaVu Sans Mono";
+  } else if ((request.pitchAndFamily & kFamilyMask) == kRomanFamily) {
+    family = "DejaVu Serif";
+  }
+  return PlatformChoice{family, 0, 400, false};
 }
 
 }  // namespace
@@ -100,12 +135,13 @@
   }
   if (!platform && request.height != 0) {
     // A missing face is replaced by a raster face of about the height asked
-    // for, within a fifth of it (two pixels for small sizes), of the pitch asked for.
-    const bool fixed = (request.pitchAndFamily & 0x03) == kFixedPitch;
+    // for, within a fifth of it (two pixels for small sizes), of the pitch asked
+    // for, fixed or variable; a request without a pitch takes either.
+    const Pitch pitch = RequestedPitch(request);
     const std::int64_t tolerance = std::max(2, std::abs(request.height) / 5);
     choice.raster = Best(candidates, request, [&](const RasterCandidate& candidate) {
       const std::int32_t have = request.height < 0 ? candidate.characterHeight : candidate.cellHeight;
-      return std::abs(have - std::abs(request.height)) <= tolerance && (!fixed || candidate.fixedPitch);
+      return std::abs(have - std::abs(request.height)) <= tolerance && PitchMatches(candidate, pitch);
     });
     if (choice.raster) {
       return choice;
